Opening another tribe in a room that is already open lets work begun for the previous tribe run on into the new one. A late answer for the old tribe's details or for one member's messages is treated as if it belonged to the new tribe. A message whose picture is still being prepared can go out to the wrong tribe. Such late details and member messages should be ignored. A message overtaken this way should stay unsent without an error, and the previous tribe's member messages should be gone once the other tribe opens.

The room holder can be reused. When open() gets an id that differs from m_room->roomId(), it calls disposeSocket(), gives the room the new id and makes m_tribe follow it. Dropping the connection does not end a coroutine that is already waiting for the gateway or for a picture. Those coroutines resume later, and the only question they ask is isClosed(). A holder that has moved to another tribe is not closed, so the check passes.

The details load shows this plainly. getMyTribeData() asks getSingleTribe for m_room->roomId() and then tests isClosed() alone. Suppose open("1") starts the request and open("2") follows before the answer comes. Under the present lines, the answer for "1" passes the check. If it is a failure, GetMyTribeFailure goes out while tribe "2" is open. If it is a success, it probably ends in tribeRead(), which would set the members online from tribe "1" in the room of tribe "2".

getTribeUserMessages() has the same shape. It clears m_memberModel, emits the loading state, asks for a member of the current room and tests isClosed() when the answer arrives. With the same sequence, one member's messages from "1" would probably fill the list while "2" is open, and a failure for "1" would be announced there as well.

The send is the most serious case, because its effect leaves the device. When a picture is picked, sendMessage() waits for UploadPictures::prepare before the form is handed to the room. The form names no tribe at that point, so the send most likely goes to whichever id m_room holds by then. A text written for "1" would land in "2", where other people read it.

The remedy is for each of these three waits to keep the id it began with and compare it afterwards. I put the comparison in a small function in an anonymous namespace, hasLeft(), which is true when the holder is closed or when tribeId() differs from the kept id. It needs only the public isClosed() and tribeId(), so the class declaration stays as it is. For the example above, the kept id is "1" and tribeId() gives "2", so the details and the member's messages end without a state, and the send returns false before any form is built. When the room has not changed, both ids are "1" and the coroutine goes on exactly as it does now.

A generation counter raised by open() would be the other obvious choice. It would need a new member, and it would also be stricter than necessary: if the person goes from "1" to "2" and back to "1", the first answer for "1" still describes the open tribe and may be used. Comparing ids allows that. Refusing to open another tribe while something is pending would be worse, since a slow network would then block navigation.

The kept id has to be a copy, not a reference, because tribeId() returns a reference to the room's own string, and that string is what open() changes. The copy is taken right before each wait, and in the two loads it is also what the gateway receives, so there the id asked for and the id compared cannot drift apart. In sendMessage() it is taken inside the picture branch, since that is where the wait before the form lies. A text without a picture does not enter that branch, so nothing changes for it.

Dropping a member's answer has a consequence for what is shown. The load's status would be left to the end of the operation, which beginLoad probably turns into Failed, and messages already loaded for a member of the old tribe would stay in the list. So open() also empties m_memberModel, sets its hasMore to false and puts m_memberStatus back to Idle when the tribe changes. Opening the same id again skips this, because it sits in the branch for a different id. I still have to check how beginLoad treats a status when an older load ends after a newer one has started.

A send that is dropped this way emits neither SendMessageFailure nor SendMessageSuccess after its SendMessageLoading. That matches how the closed holder already leaves at the same point. An error would mislead here, since nothing went wrong with the picture or the server. The false result tells an awaiting caller that nothing was sent. The own-tribe holder also calls tribeRead() on the room with an answer of its own, and whether that answer can be late in the same way is a separate question for that holder.

A test should hold back the gateway's answer for "1", call open("2"), release the answer and expect no details state for "1" and no members online taken from it. The same sequence with loadMemberMessages should leave memberModel() empty and memberStatus() Idle. For the send, a picture whose preparation ends after open("2") should lead to no request at all and a false result. A last case should go from "1" to "2" and back to "1", and expect the first answer for "1" to be accepted.

@@ -5,7 +5,9 @@
  * mentions, then connects the room and subscribes to its events. The tribe's record lives in the
  * tribe store, and tribeChanged tells the parts when to read it again. disposeSocket() stops the
  * timers and the connection before another room, a suspension or the close. Coroutines look at
- * isClosed() again after waiting.
+ * isClosed() again after waiting. The loads of the details and of a member's messages, and a send
+ * that prepares a picture, also check that the room is still the one they began in (hasLeft), as
+ * open() may have named another meanwhile.
  */
 #include "features/tribe_chat/presentation/room/single_tribe_cubit.h"
 
@@ -144,6 +146,19 @@
 
 SingleTribeCubit::~SingleTribeCubit() = default;
 
+namespace {
+
+// Whether the holder has closed, or has opened another tribe, since an operation began in the room
+// `roomId`. The caller keeps a copy of the id from before its wait: tribeId() is a reference to the
+// room's own string, which open() changes. A room left and opened again counts as the same room,
+// so an answer from before still fits it.
+bool hasLeft(const SingleTribeCubit &holder, const QString &roomId)
+{
+    return holder.isClosed() || holder.tribeId() != roomId;
+}
+
+} // namespace
+
 // ---- loading ----
 
 void SingleTribeCubit::open(const QString &tribeId)
@@ -156,6 +171,11 @@
         disposeSocket();
         m_room->setRoomId(tribeId);
         m_tribe.follow(tribeId);
+        // A member's messages belong to the room they were asked in. One still on its way is
+        // dropped when it comes (getTribeUserMessages), so its waiting ends here.
+        m_memberModel->clear();
+        m_memberModel->setHasMore(false);
+        setStatus(m_memberStatus, LoadStatus::Idle, &SingleTribeCubit::memberStatusChanged);
         emit tribeChanged();
     }
     // The history is asked for the signed-in user (and refused without one): a room opened
@@ -238,8 +258,11 @@
     });
     tribeAsked();
     emitNew<GetMyTribeLoading>();
-    const auto result = co_await m_gateway->getSingleTribe(m_room->roomId());
-    if (isClosed())
+    const QString roomId = m_room->roomId();
+    const auto result = co_await m_gateway->getSingleTribe(roomId);
+    // The answer is about the tribe it was asked for. With another one open by now, neither its
+    // record nor its failure has a place here: open() has asked for the new tribe's own.
+    if (hasLeft(*this, roomId))
         co_return;
     if (result.isFailure()) {
         qCWarning(lcNet).noquote() << "Get Single Tribe Failure:" << NetworkExceptions::caseName(result.error().kind());
@@ -468,8 +491,11 @@
     // The picture goes up as a bounded JPEG copy, kept until the answer has come.
     std::optional<UploadFile> picture;
     if (const std::optional<QString> picked = m_composer->pickedImage()) {
+        const QString roomId = m_room->roomId();
         const UploadPreparation prepared = co_await UploadPictures::prepare(*picked);
-        if (isClosed())
+        // The form below goes to the room as it is then. A message written for one tribe must not
+        // reach another that was opened while its picture was being prepared, so it is not sent.
+        if (hasLeft(*this, roomId))
             co_return false;
         if (!prepared.ok()) {
             emitNew<SendMessageFailure>(prepared.message());
@@ -636,8 +662,11 @@
     m_memberModel->clear();
     m_memberModel->setHasMore(false);
     emitNew<GetTribeUserMessagesLoading>();
-    const auto result = co_await m_gateway->getTribeUserMessages(m_room->roomId(), userName);
-    if (isClosed())
+    const QString roomId = m_room->roomId();
+    const auto result = co_await m_gateway->getTribeUserMessages(roomId, userName);
+    // Messages of a tribe left meanwhile are not listed in the next one; open() has already
+    // emptied the list and put its status back.
+    if (hasLeft(*this, roomId))
         co_return;
     if (result.isFailure()) {
         qCWarning(lcNet).noquote() << "Get Tribe User Messages Failure:" << NetworkExceptions::caseName(result.error().kind());
